The run test hands every row its document without looking at which path the run asks for. A run that opens the wrong file, opens a file twice, or opens one after rejecting the command line can still pass. Each row should also fail when the paths opened are not exactly the ones its command line calls for, through both `runVerification` and `verify`.

The opener in the row loop takes its `const std::string&` parameter without a name, so the path is thrown away. It returns `row.document()` when the row has a document function, and a null source otherwise. The checks after it compare the two streams, the exit code and the ending's name, and none of them depends on what the opener was asked for. This matters because handing the right path to the opener is part of what a run does, and this loop is where the opener is replaced by a fake.

Take a row whose argument is `genuine.pdf`. If the run called the opener with an empty string, the present lambda would still return the genuine document, and the report would probably come out as expected. With the new lines the list of opened paths holds one empty string, the expected list holds `genuine.pdf`, and the row fails. The second example is a rejected command line such as a lone `--help`, whose row has a null document function. If the run asked for a file and then ignored the answer, the present opener would quietly return null and the usage text would still match. Now the expected list is empty and the recorded one has an entry, so that row fails too.

The second example also shows that the comment on `document` is misleading. It says that `nullptr` means the file does not open, and the loop treats a null function just like a function that returns null. These are two situations: in one the run must not ask for a file at all, in the other it asks and gets nothing usable. The rows already distinguish them by form, so I give the null function the stricter meaning and derive the expected paths from it in a small member of `Row`. `Row` stays an aggregate, so the existing initialisers still compile. A separate field for expected paths would repeat the argument in every row that has a document function, and that copy could drift.

I record the paths and compare them after each call instead of asserting inside the lambda. An assertion there could catch a wrong path, but it could not notice that the opener was never called, and it would need a counter to notice a second call. Comparing whole lists covers all three cases, and a failure prints both lists. The list is cleared between `runVerification` and `verify`, because the same opener serves both and each call must be judged separately.

Exactly one opening is the right expectation, since a run reads its document as one consistent snapshot and the record keeps the path exactly as given. That also covers a name with a control byte in it: the opener must get the raw name, while only the printed message escapes it. The expected path is `args.front()`, so a later row that adds options has to put the certificate path first, and the comment says so. The existing comparisons of streams, exit codes and endings all stay as they are.

@@ -54,11 +54,20 @@
 struct Row {
   std::string name;
   std::vector<std::string> args;
-  std::function<std::unique_ptr<seal::PdfSource>()> document;  // nullptr: does not open
+  // nullptr: the run must end without asking for any file. A file that is asked for but does not
+  // open as a PDF is a function that returns nullptr.
+  std::function<std::unique_ptr<seal::PdfSource>()> document;
   std::string out;
   std::string err;
   int exitCode;
   std::string ending;
+
+  // The paths one run must ask the opener for, in order: the certificate once, exactly as given,
+  // or none. A row with a document puts the certificate's path first in its arguments.
+  std::vector<std::string> pathsToOpen() const {
+    if (!document) return {};
+    return {args.front()};
+  }
 };
 
 // The lambda owns a copy of the document and hands out a new copy on each call. A row is run
@@ -178,9 +187,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A null document function, as in the usage row, yields a null source, just like a function
-    // that returns nullptr. The row is captured by reference and outlives the opener.
-    const PdfOpener opener = [&row](const std::string&) -> std::unique_ptr<seal::PdfSource> {
+    // The opener hands over the row's document whatever path it is asked for, so it notes each
+    // path. Without the list, a run that opens the wrong file, or a file it has no business
+    // opening, would go unnoticed. The row and the list are captured by reference and outlive the
+    // opener.
+    std::vector<std::string> opened;
+    const PdfOpener opener =
+        [&row, &opened](const std::string& path) -> std::unique_ptr<seal::PdfSource> {
+      opened.push_back(path);
       return row.document ? row.document() : nullptr;
     };
     std::ostringstream out;
@@ -188,9 +202,12 @@
     EXPECT_EQ(toInt(runVerification(row.args, opener, out, err)), row.exitCode);
     EXPECT_EQ(out.str(), row.out);
     EXPECT_EQ(err.str(), row.err);
+    EXPECT_EQ(opened, row.pathsToOpen()) << "paths opened by runVerification";
     // The same row goes through verify directly, because the ending's name is not visible in the
-    // streams. Both routes must agree on the exit code.
+    // streams. Both routes must agree on the exit code and on the paths they open.
+    opened.clear();
     const report::Verification v = verify(row.args, opener, nullptr);
+    EXPECT_EQ(opened, row.pathsToOpen()) << "paths opened by verify";
     EXPECT_EQ(report::endingName(v.ending), row.ending);
     EXPECT_EQ(toInt(v.exitCode), row.exitCode);
   }
